The drive list has letters only for C to Z, and on a machine with more mounted file systems than that, the ones whose mount points sort last are left out. Package managers that mount one squashfs image per package can use up most of the letters this way, so a real data disk at /srv ends up with no letter and cannot be reached. When letters run short, such package images should give way first, then further mounts of a device that already has a drive. With enough letters for every mount, the list should stay as it is.

The letters are handed out at the end of scan(). The drives collected in found are sorted by the text of their mount point, and a loop then gives out C, D and so on, stopping once letter passes 'Z'. That makes 24 drives at most. Which drives fall off the end is decided purely by the alphabet, because the loop looks at nothing else about a drive when it reaches it.

This is harmless on a machine with a handful of partitions, but it goes wrong where a package manager mounts a squashfs image on a loop device for each installed package. These lines name a /dev/ device, so they pass the filter for device-backed file systems and count as drives like any disk. Only what is pushed into drives_ exists for the rest of the class, and the DriveSource interface looks up labels and roots by letter. A file system without a letter is therefore missing altogether, not just displayed late.

Take a table with /, /boot/efi and /home on disks, 30 package images under /snap, and two more disks at /srv and /var/data. That makes 35 candidates. Today / gets C, /boot/efi gets D and /home gets E, and then 21 images take F to Z. Neither /srv nor /var/data gets a letter, although these are disks a user would look for, and the images are hardly ever opened by hand.

The simplest remedy would be to filter squashfs out where the table is read. I decide against that, because it would change the list on every machine with even one such mount: the letters after the missing image would move, and someone who mounted an image on purpose would lose it. The shortage is the actual problem, so the choice between drives should matter only when there are more of them than letters.

Sorting by importance instead of by mount point is the other obvious route, and it has a similar flaw. Letters follow mount-point order today, and the comment beside the loop relies on that to give / the letter C. I want to keep that order and decide only who stays in the list. So the sort remains, the surplus is taken out of the sorted vector, and the letters go to whatever is left, in the same order as before.

To choose, I need a small ranking. The weakest claim is a squashfs file system on a loop device, since that is how package images are mounted. I ask for both conditions, because a squashfs on a real partition may well be the machine's own data. The next weakest is a further mount of a device that already appears at an earlier mount point. Its file system is usually reachable through another drive, so losing it costs less than losing a disk that is mounted once. Everything else has the strongest claim.

Repeated devices matter in their own right. Suppose /dev/sda2 is mounted at / and again at 25 places under /jail, and /dev/sdb1 is mounted at /srv. Today / takes C, 23 of the jail mounts take D to Z, and /srv gets nothing. With the ranking, three of the repeated mounts drop out, the remaining 22 take D to Y, and /srv gets Z.

Recognising a repeat means comparing devices, not the text in the mount table. A mapped volume can appear under its mapper name in one line and under its kernel name in another. scan() already resolves the device with std::filesystem::canonical for the label lookup and falls back to the text when that fails. I keep that value as source in the new Candidate, and use it for the label, the removable check and the ranking alike, so that all three agree on what the device is.

The ranking also needs the file system type, which is read from each line but not stored in Drive. Drive is declared in the header and is part of what drives() returns, and the type is of no use to anyone after the scan. A Candidate local to this source file can hold the Drive, its source, its type and its claim, and the public structure stays untouched. The letter bounds become named constants, so that the number of letters is derived from C and Z instead of being written out a second time.

The root file system needs an explicit rule. It always sorts first, so it can never count as a repeat, but inside a confined environment / may itself be a squashfs image on a loop device. Without an exception it would rank among the images, and in an extreme table it could be dropped along with them. rankClaims therefore gives / the strongest claim in every case. Being first in the order, it is also the last to go when drives of that claim must be dropped, so it still gets C.

Within one claim, fitToLetters removes from the end of the vector. That matters for compatibility: if more than 24 mounts all have the same claim, the first 24 by mount point survive, exactly as the old loop would have chosen. It stops as soon as the count fits, so no more images disappear than necessary. In the /snap example 11 images are dropped and 19 stay on F to X, while /srv gets Y and /var/data gets Z.

When the count is 24 or less, the removal loop never erases anything, and the letter loop sees the same sorted drives as before. The labels and the removable flag are still filled in while the table is read, from the same path as now. Once the vector is known to fit, the check for passing 'Z' inside the letter loop has nothing left to do and can go.

There is a cost to accept. Where letters are short, the letters after the dropped mounts differ from today's, and some images or repeated mounts that had a letter lose it. That is the point of the change, and it is confined to tables that already lose drives. Erasing from the middle of a vector is not the fastest way to shrink it, but a mount table is short and the result is reused after the scan.

The constructor takes the path of the mount table, so tests can write one to a temporary file. They should pin the two examples above by mount point and letter, and a table of exactly 24 mounts that includes images, where every mount keeps its place. A table of 30 distinct partitions should still give the first 24, and a root file system of type squashfs on a loop device should keep C among many images. Labels are better left out of these expectations, because a device path in the table may happen to exist on the machine that runs the tests.

@@ -2,9 +2,10 @@
  * Lists the mounted file systems by reading the kernel's mount table and giving each one a drive
  * letter. scan() first maps canonical device paths to labels from the by-label directory's links.
  * It then reads each mount line, keeps device-backed and disc file systems, fills in the label and
- * the removable flag, sorts the drives by mount point and hands out the letters C to Z. The list
- * is built on the first call to drives() and reused after that; driveList, volumeLabel and rootOf
- * all read it.
+ * the removable flag, sorts the drives by mount point and hands out the letters C to Z. When there
+ * are more drives than letters, package images are left out first, then further mounts of a device
+ * that already has a drive. The list is built on the first call to drives() and reused after that;
+ * driveList, volumeLabel and rootOf all read it.
  */
 #include "platform/mounted_drives.h"
 
@@ -19,6 +20,31 @@
 #include <cstring>
 
 namespace {
+
+// The range of letters that drives can get.
+constexpr char firstLetter = 'C';
+constexpr char lastLetter = 'Z';
+constexpr std::size_t letterCount = lastLetter - firstLetter + 1;
+
+// How strongly a mounted file system claims a letter when there are not enough for all of them,
+// from the weakest claim to the strongest.
+enum class Claim {
+    // A squashfs image on a loop device: package managers mount one for each package.
+    PackageImage,
+    // A device that is also mounted at an earlier mount point.
+    RepeatedDevice,
+    // Any other file system, and the root file system in every case.
+    OwnDevice,
+};
+
+// A line of the mount table that may become a drive.
+struct Candidate {
+    MountedDrives::Drive drive;
+    // The canonical device path, or the device's text when it cannot be resolved.
+    std::string source;
+    std::string type;
+    Claim claim = Claim::OwnDevice;
+};
 
 // Mount tables and label links escape blanks and other bytes as \ooo (octal)
 // or \xHH (hex).
@@ -67,6 +93,37 @@
     return false;
 }
 
+// Sets the claim of each candidate. They must be sorted by mount point already, so that the first
+// mount of a device is the one that counts as its own drive.
+void rankClaims(std::vector<Candidate> &candidates)
+{
+    std::set<std::string> seenSources;
+    for (Candidate &candidate : candidates) {
+        const bool firstMount = seenSources.insert(candidate.source).second;
+        const bool onLoopDevice = candidate.source.rfind("/dev/loop", 0) == 0;
+        if (candidate.drive.mountPoint == "/")
+            candidate.claim = Claim::OwnDevice;
+        else if (candidate.type == "squashfs" && onLoopDevice)
+            candidate.claim = Claim::PackageImage;
+        else if (!firstMount)
+            candidate.claim = Claim::RepeatedDevice;
+        else
+            candidate.claim = Claim::OwnDevice;
+    }
+}
+
+// Drops candidates until there is a letter for each one that is left. The weakest claims go first,
+// and among equal claims the last mount points; the order of the others does not change.
+void fitToLetters(std::vector<Candidate> &candidates)
+{
+    for (Claim weakest : {Claim::PackageImage, Claim::RepeatedDevice, Claim::OwnDevice}) {
+        for (std::size_t i = candidates.size(); i-- > 0 && candidates.size() > letterCount;) {
+            if (candidates[i].claim == weakest)
+                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
 } // namespace
 
 MountedDrives::MountedDrives(std::filesystem::path mountTable, std::filesystem::path byLabelDir)
@@ -95,7 +152,7 @@
 
     std::ifstream table(mountTable_);
     std::string line;
-    std::vector<Drive> found;
+    std::vector<Candidate> found;
     std::set<std::string> seenMountPoints;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -105,7 +162,9 @@
         // Drives are the file systems on devices; pseudo file systems are not.
         if (device.rfind("/dev/", 0) != 0 && type != "iso9660" && type != "udf")
             continue;
-        Drive drive;
+        Candidate candidate;
+        candidate.type = type;
+        Drive &drive = candidate.drive;
         drive.device = unescape(device);
         drive.mountPoint = unescape(mountPoint);
         // Only the first line for a mount point is kept.
@@ -113,26 +172,29 @@
             continue;
         std::error_code canonError;
         std::filesystem::path canonicalDevice = std::filesystem::canonical(drive.device, canonError);
-        // When the device path cannot be resolved, its text is used as it stands; a device that
-        // the by-label links do not name is probed with libblkid.
-        auto label = labelOfDevice.find(canonError ? drive.device : canonicalDevice.string());
+        // When the device path cannot be resolved, its text is used as it stands.
+        candidate.source = canonError ? drive.device : canonicalDevice.string();
+        // A device that the by-label links do not name is probed with libblkid.
+        auto label = labelOfDevice.find(candidate.source);
         if (label != labelOfDevice.end())
             drive.label = label->second;
         else
-            drive.label = probedLabel(canonError ? drive.device : canonicalDevice.string());
-        drive.removable = isRemovable(canonError ? drive.device : canonicalDevice.string());
-        found.push_back(std::move(drive));
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Drive &a, const Drive &b) { return a.mountPoint.string() < b.mountPoint.string(); });
-    // Letters run from C to Z, so at most 24 drives are listed; since the sort puts / first, /
-    // gets C.
-    char letter = 'C';
-    for (Drive &drive : found) {
-        if (letter > 'Z')
-            break;
-        drive.letter = letter++;
-        drives_.push_back(std::move(drive));
+            drive.label = probedLabel(candidate.source);
+        drive.removable = isRemovable(candidate.source);
+        found.push_back(std::move(candidate));
+    }
+    std::sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        return a.drive.mountPoint.string() < b.drive.mountPoint.string();
+    });
+    // Letters run from C to Z, so at most 24 drives are listed; the claims decide which ones when
+    // there are more.
+    rankClaims(found);
+    fitToLetters(found);
+    // Since the sort puts / first, / gets C.
+    char letter = firstLetter;
+    for (Candidate &candidate : found) {
+        candidate.drive.letter = letter++;
+        drives_.push_back(std::move(candidate.drive));
     }
 }
 
